A player on a gamepad gets no shake from the way the bike is ridden. Leaving the road, locking the rear wheel with the handbrake, rolling backwards into the end of the track, crossing the finish line and running out of time all pass without a shake, although the race host can already rumble the pad. Please give each of these moments one short shake. Leaving the road should feel harder at higher speed, and crawling off the road or skidding at a crawl should not shake. The pad must stay still behind a menu, and the ride itself must not change.

The race host already offers PadRumble(strength, ms) and documents it as a shake of the gamepad where one is in use, so the output side exists. What is missing is the call. When Move finds that the bike is off the road, it only stores the result in OnRoad. When it lays a skid mark or stops the bike at row 1490, it changes marks and speeds and nothing else. The first roll-out frame clears the sound flags and starts the idle, again without touching the pad.

The main difficulty is that each event needs one shake, while this code runs every frame. A call made on every frame spent off the road would restart the shake continuously, and might cut short a stronger one from a contact. So I want the moment each state begins, and I want to get it from values the rider already keeps. A new member for the previous brake state would be the obvious alternative, but it would widen the class for something the tyre marks can already answer.

Leaving the road is the easy case. OnRoad still holds the previous frame's answer just before it is assigned, so I keep that value and compare it with the new one. Only a change from true to false shakes. A bike that rides along the edge and crosses it repeatedly gets a shake for each crossing, which suits a rough verge. The strength grows with speed, and below speed 20 there is no shake, which also rules out reverse, since its speed is negative.

For example, take a bike at Speed 80 whose corners were all on the road in the last frame and are not in this one. At present OnRoad becomes false and the pad stays still. With the new code the strength is 0.2 + 0.5 * 80 / 160, which is 0.45, for 180 milliseconds. At 160 or more it is 0.7, and at Speed 10 there is no call. In the next frame OnRoad is already false beforehand, so nothing repeats.

For the handbrake, the distance d from MarkB to the newest mark tells a new skid from a continuing one. With ScrollSpeed 10 and a speed factor of 1, a mark is laid once d reaches 7, and one frame scrolls the marks by about 5. During a skid d therefore stays below about 12. I treat d above 24 plus one frame's scroll, 29 here, as the start of a new skid. Adding the scroll matters on slow frames: at a speed factor of 6 the same bike scrolls about 30 a frame, so a fixed limit of 24 would shake on every frame, while the limit becomes 54.

This reading has a consequence I accept: releasing the handbrake and pulling it again right beside the last mark counts as the same skid and does not shake twice. A mark laid through GearShiftMark alone does not shake either, because the test also requires the handbrake and a scroll speed above 0.1. I give that existing condition a name so both uses share it. The conditions for laying a mark stay as they are.

At row 1490 the code zeroes any negative speed, and a player who keeps the brake down probably builds up a small negative speed again on each following frame. A shake for every negative speed would then buzz continuously. Requiring -4 or less separates a real arrival in reverse from that residue: arriving at -8 shakes once, while -0.3 is zeroed silently as before. The check has to come before Speed is set to 0.

The end of the ride already has its own first-frame guard in EndSequence, so the shake belongs inside that block. Finished chooses the longer, stronger shake for the finish line, and otherwise the time has run out and a milder one plays. The comment above the block lists what only the first frame does, so it has to mention the shake as well.

All calls go through one small helper that asks Racing() first, because the host distinguishes the race screen from a menu behind a race background. The helper changes no rider field and draws no random number, so speeds, marks and position come out as before. I assume that strength runs from 0 to 1, which should be checked against the host. It also needs checking whether a weaker shake replaces a stronger one already running, since a vehicle contact in the same frame probably shakes too.

A test should use a host that records PadRumble calls. It should pin one call when the road is left at Speed 80, none on the next frame and none at Speed 10. It should also hold the handbrake for several frames and expect a single shake, arrive at row 1490 at -8 and at -0.3, and compare the finish with the time-up roll-out. With Racing() false, none of these should produce a call.

@@ -17,6 +17,39 @@
 // std::nearbyint in the default rounding mode rounds halves to even: 2.5 gives 2, 3.5 gives 4.
 double Round(double v) {
   return std::nearbyint(v);
+}
+
+// A shake of the gamepad: its strength, 1 the hardest, and its length in milliseconds.
+struct TShake {
+  double Strength;
+  int Ms;
+};
+// The rear wheel locking under the handbrake.
+constexpr TShake SkidShake{0.35, 120};
+// Rolling backwards into the end of the track.
+constexpr TShake BackStopShake{0.4, 150};
+constexpr TShake FinishShake{0.6, 400};
+constexpr TShake TimeUpShake{0.3, 250};
+// Below this speed neither leaving the road nor a skid is felt.
+constexpr double ShakeFromSpeed = 20;
+// Braking on against the end of the track gives small negative speeds every frame; only a bike
+// that arrives there at this speed or faster in reverse is shaken.
+constexpr double BackStopShakeSpeed = -4;
+
+// Leaving the road is felt harder at speed: 80 gives 0.45, and from 160 up it is 0.7.
+TShake OffRoadShake(double speed) {
+  return TShake{0.2 + 0.5 * std::min(speed / 160.0, 1.0), 180};
+}
+
+// Within one skid the newest mark is never much further off than 12 or one frame's scroll,
+// whichever is more. A mark well beyond both belongs to an earlier skid.
+bool StartsSkid(double distance, double scroll) {
+  return distance > 24 + scroll;
+}
+
+// A menu in front of the race leaves the gamepad still.
+void Shake(IRaceHost& f, const TShake& s) {
+  if (f.Racing()) f.PadRumble(s.Strength, s.Ms);
 }
 }  // namespace
 
@@ -172,8 +205,11 @@
     RollOut();
     return;
   }
+  const bool wasOnRoad = OnRoad;
   // Tested after ApplyControls, so its off-road slowdown uses the previous frame's result.
   OnRoad = AllCornersOnRoad();
+  // Only the frame that leaves the road shakes, not every frame spent off it.
+  if (wasOnRoad && !OnRoad && Speed >= ShakeFromSpeed) Shake(f, OffRoadShake(Speed));
   UpdateEngineSound();
   ScrollMarks();
   const double cx = X + Width / 2.0, cy = Y + Height / 2.0;
@@ -181,9 +217,13 @@
   // MarkB's distance from the newest mark.
   MarkA = PointAt(cx, cy, Heading - 128, RearRadius);
   MarkB = PointAt(cx, cy, Heading - 124, RearRadius);
-  if ((CtlBrake && std::fabs(ScrollSpeed) > 0.1) || GearShiftMark) {
+  const bool skidding = CtlBrake && std::fabs(ScrollSpeed) > 0.1;
+  if (skidding || GearShiftMark) {
     const TTyreMark& newest = Marks[NewestMark];
     const double d = exact::Hypot(MarkB.X - newest.X, MarkB.Y - newest.Y);
+    // ScrollSpeed 10 at factor 1 scrolls 5 a frame, so a skid starts beyond 29.
+    const double scroll = std::fabs(ScrollSpeed) * 0.5 * f.SpeedFactor();
+    if (skidding && Speed >= ShakeFromSpeed && StartsSkid(d, scroll)) Shake(f, SkidShake);
     // The spacing shrinks as the road scrolls faster: ScrollSpeed 10 at factor 1 needs 7.
     if (d >= 12 - ScrollSpeed * 0.5 * f.SpeedFactor()) AddMark(MarkA.X, MarkA.Y);
     GearShiftMark = false;
@@ -192,6 +232,7 @@
   BrakeSpill();
   ApplyDecel();
   if (f.Track.ViewRow == 1490 && Speed < 0) {
+    if (Speed <= BackStopShakeSpeed) Shake(f, BackStopShake);
     Speed = 0;
     ScrollSpeed = 0;
   }
@@ -377,13 +418,14 @@
   IRaceHost& f = Host();
   TRaceState& r = f.Race;
   ScrollMarks();
-  // Only the first roll-out frame clears the sound flags, stops every rider sound and starts the
-  // idle.
+  // Only the first roll-out frame clears the sound flags, stops every rider sound, starts the
+  // idle and shakes the gamepad.
   if (!EndSequence) {
     EndSequence = true;
     ClearStatus(false);
     StopRiderSounds(true);
     PlayEngineSound(sfx::EngineIdle);
+    Shake(f, Finished ? FinishShake : TimeUpShake);
   }
   if (Speed > 0) {
     Speed -= 0.8 * f.SpeedFactor();
